The sale benchmark sums up the timed sales on each tape by their median alone. A register that stalls on a few sales therefore gives the same figure as one that never stalls, yet the stall is what a cashier would notice. For the empty tape and for each filled tape, please also report the time that 95% of the timed sales stay within, the slowest sale, and which sale in the run that was. For a filled tape, compare both times with the empty tape. The existing result lines should keep their wording and figures.

Today `medianSale` makes `kTimedSales` sales, collects each duration in `micros`, and then uses `std::nth_element` to return the single value at position `kTimedSales / 2`. The rest of the vector is dropped on return. The main program prints that value for the empty tape, and for a filled tape it prints the value together with its ratio to the empty one.

A median is a good measure of the ordinary sale, but by design it ignores outliers. The header comment says that every operation is synced to disk, so occasional long waits are plausible, and a larger tape could make them longer without moving the middle value. That is a growth effect this benchmark ought to reveal, and all the data for it is already in `micros`.

Suppose `kTimedSales` is 300, and 299 sales take 200 us while the 120th takes 9000 us. The present code reports 200 us, exactly as it would if every sale took 200 us. With the new code the median is still 200 us and the 95% figure is also 200 us, but the slowest sale is shown as 9000 us, sale 120 of 300.

Now suppose 20 of the 300 sales take 9000 us and the other 280 take 200 us. The present code still reports 200 us. In sorted order the slow sales fill positions 280 to 299, and the 95% figure is read at position 300 * 95 / 100, which is 285, so it becomes 9000 us. The two new figures therefore separate a single stall from a recurring one, which is why I want both: the maximum alone can be one unlucky sync, and the 95% figure alone can miss a rare stall.

I also keep the place of the slowest sale in the run. A slow first sale is probably warm-up, whereas a slow sale in the middle of the run points at the register's own work or at the disk. The place has to be found before sorting, because sorting loses the order in which the sales were made. So I call `std::max_element` on the unsorted vector first, and its distance from the beginning plus one gives a number counted from 1. If two sales tie for slowest, `std::max_element` yields the earlier one.

The function has to return several values, so I give it a small struct, `SaleTimes`, and rename it `timeSales`, since the old name would no longer describe the result. Separate functions for each figure would either have to make the sales again, which would measure different sales on a longer tape, or pass the raw vector around in the main program. One run that yields all the figures is simpler and keeps them consistent with each other.

I replace `std::nth_element` with a full `std::sort`, because two positions are now read from the ordered data. The element at `kTimedSales / 2` is the same value under either call, so the median keeps its meaning. Both the search for the maximum and the sort run after the loop has finished, outside every timed interval, so they add nothing to the measured sales. The number of sales does not change either, so `records += 3 * kTimedSales` remains correct.

When a sale fails, the present function returns -1 and the main program prints that value as the sale time. I keep this convention: the members of `SaleTimes` default to -1 for the times and 0 for the place, and a failed sale returns the defaults. The new line then shows -1 us and sale 0, which no successful run can produce. Whether a failed measurement should end the benchmark is a separate question, and I leave that behaviour as it is.

For the output I print the new figures on an indented line of their own beneath each existing result, rather than inserting them into it. The existing lines are already long, and anyone comparing their text with earlier results still finds the same wording. They now read the `median` member, including in the ratio. On a filled tape the 95% figure and the slowest sale each get their own ratio to the empty tape, in the same "x empty" form that the median and the peak memory use. The empty tape's line has no ratios, because it is the reference. I also extend the header comment so that it explains the second line.

The program is described as not being part of the test suite, and its timings depend on the machine, so I would not pin any durations. A check of the calculation should use fixed durations like the two examples above, and confirm the median, the value at the 95% position and the place of the slowest sale. In a real run, the median should never exceed the 95% figure, the 95% figure should never exceed the slowest time, and the place should lie between 1 and `kTimedSales`.

@@ -2,7 +2,10 @@
 // an empty control tape and on tapes of 100,000 and 1,000,000 records, filled
 // by confirmed sales as a cashier's would be (not in the test mode); and, each
 // in a new process, the first command after a start and the peak memory, on
-// an empty register and on the full one.
+// an empty register and on the full one. The sale time is the median of the
+// timed sales; the line under it gives the time that 95% of them stay within
+// and the slowest one with its place in the run: a slow first sale may be mere
+// warm-up, a slow one later is a wait that a cashier would notice.
 //
 // Build and run (not part of the test suite):
 //   cmake --build build --target kkm_sale_benchmark && build/bin/kkm_sale_benchmark [records...]
@@ -49,19 +52,37 @@
     return kkm.call(QStringLiteral("SetMode")).toInt() == 0;
 }
 
-// The median of kTimedSales sales, in microseconds.
-double medianSale(Sale &sale)
+// How long kTimedSales sales took, in microseconds; -1 when one of them failed.
+struct SaleTimes
+{
+    double median = -1;
+    // The time that 95% of the sales stay within.
+    double p95 = -1;
+    double slowest = -1;
+    // Which sale was the slowest, counted from 1; 0 when one of them failed.
+    int slowestNumber = 0;
+};
+
+// Makes kTimedSales sales and times each of them.
+SaleTimes timeSales(Sale &sale)
 {
     std::vector<double> micros;
     for (int i = 0; i < kTimedSales; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (!sale())
-            return -1;
+            return {};
         micros.push_back(double(timer.nsecsElapsed()) / 1000);
     }
-    std::nth_element(micros.begin(), micros.begin() + kTimedSales / 2, micros.end());
-    return micros[kTimedSales / 2];
+    SaleTimes times;
+    // Found before sorting, which loses the order the sales were made in.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    times.slowest = *slowest;
+    times.slowestNumber = int(slowest - micros.begin()) + 1;
+    std::sort(micros.begin(), micros.end());
+    times.median = micros[kTimedSales / 2];
+    times.p95 = micros[kTimedSales * 95 / 100];
+    return times;
 }
 
 long peakKilobytes()
@@ -135,9 +156,11 @@
         return 1;
     auto sale = std::make_unique<Sale>(driver.object());
     const Restart emptyStart = restart(driver.home() + QStringLiteral("/empty"));
-    const double emptySale = medianSale(*sale);
-    out << "empty tape: sale " << emptySale << " us, first command after start " << emptyStart.firstMs << " ms, peak "
-        << emptyStart.peakKb << " KiB" << Qt::endl;
+    const SaleTimes emptySale = timeSales(*sale);
+    out << "empty tape: sale " << emptySale.median << " us, first command after start " << emptyStart.firstMs
+        << " ms, peak " << emptyStart.peakKb << " KiB" << Qt::endl;
+    out << "  95% of sales within " << emptySale.p95 << " us, slowest " << emptySale.slowest << " us (sale "
+        << emptySale.slowestNumber << " of " << kTimedSales << ')' << Qt::endl;
     long records = 3 * (kTimedSales + 1);
     for (long size : sizes) {
         QElapsedTimer fill;
@@ -146,15 +169,18 @@
             if (!(*sale)())
                 return 1;
         out << "filled to " << records << " records in " << fill.elapsed() / 1000 << " s" << Qt::endl;
-        const double fullSale = medianSale(*sale);
+        const SaleTimes fullSale = timeSales(*sale);
         records += 3 * kTimedSales;
         // One process on the register at a time: this one lets go while the other starts.
         sale.reset();
         driver.release();
         const Restart fullStart = restart(driver.home());
-        out << records << " records: sale " << fullSale << " us (" << fullSale / emptySale
+        out << records << " records: sale " << fullSale.median << " us (" << fullSale.median / emptySale.median
             << " x empty), first command after start " << fullStart.firstMs << " ms, peak " << fullStart.peakKb
             << " KiB (" << double(fullStart.peakKb) / double(emptyStart.peakKb) << " x empty)" << Qt::endl;
+        out << "  95% of sales within " << fullSale.p95 << " us (" << fullSale.p95 / emptySale.p95
+            << " x empty), slowest " << fullSale.slowest << " us (" << fullSale.slowest / emptySale.slowest
+            << " x empty, sale " << fullSale.slowestNumber << " of " << kTimedSales << ')' << Qt::endl;
         if (!driver.create() || !setUp(driver.object()))
             return 1;
         sale = std::make_unique<Sale>(driver.object());
